The shared-backend test promises that a background refresh keeps answering whole while the UI thread changes sessions and faults. However, it counts any successful status as good and never looks at the words or changelists in it, so a short or mixed-up answer passes unnoticed. The refresh should be judged on what it is told for each file, including a file that the UI thread leaves alone. The refresh's own session expiring in the middle of its work is also untested: from then on it should be told of the expiry and get no further success.

`WhileRefreshing` runs `Worker().Status` in a loop on its own thread while the UI thread does something else, and it returns two numbers: how many queries succeeded and how many failed. The only thing it looks at in each `StatusResult` is `Succeeded()`, which depends on the code alone. The words and the changelists, which are the actual answer, are dropped on every turn of the loop.

The test that uses it has a name ending in `AnsweringWhole`, and nothing in it establishes that. The only place where words are examined is the single query after the refresh has been joined, when no other thread is active. A data race would corrupt answers during the concurrent part. ThreadSanitizer may report such a race, but in an ordinary build a damaged answer with a non-negative code is simply counted as answered.

The query also names one file. With one file there is no way to see a state that lands on the wrong entry, because there is no other entry. `SetOtherUserState` is meant to affect only the file it is given, so the natural witness is a second file in the same request that the UI thread does not touch. `AddCheckedInAsset` accepts a number of external files, and `FilesOf` gives the asset file first and the external ones after it, so an asset with one external file supplies exactly that pair.

To judge an answer I need to know what a correct one is. Hard-coding status words would tie this test to details of how the Subversion backend describes a checked-in file. Instead I ask once, in the same session and scope, before the refresh thread starts, and keep that result as `idle`. I require it to succeed and to hold one word and one changelist per file, so a bad reference stops the helper at once. The UI work then never runs, `whole` stays at zero, and the tests also fail on that count.

The UI thread does legitimately change one thing during the run: it sets and removes `kMarkedForAddByOther` on the first file. `IsWhole` therefore ORs that bit into both sides before comparing the first word, so either state is accepted and any other difference is not. The remaining words must equal their idle values exactly, and so must the changelists. This relies on the fault decorator adding the simulated state to the real status word, which is how its interface describes the operation.

Take a successful result with an empty `words` vector as an example. At present `Succeeded()` is true, `answered` goes up by one, `failed` stays 0, and both expectations hold. With the new check, zero words against two in `idle` makes `IsWhole` return false, `torn` becomes 1, and the expectation that `torn` is 0 fails. Likewise, if the other user's mark appears on the external file, the present test cannot notice because it never asks about such a file. The comparison of the second word now catches it.

The second gap is expiry. The first test deliberately keeps the refresh's own session open, so nothing covers the moment when the UI thread ends that session while queries are under way. The contract of the backend is that an expired session answers `qor4::kResultSessionExpired`, and `FaultyBackend::ExpireSession` says that this holds for every operation of the session from then on. The set of expired sessions is written on the UI thread and read on the worker, which is precisely the kind of sharing this test file is about.

For that case I need more than a count of failures. I collect the distinct failure codes and count whole answers that arrive after a failure. A query already past the decorator when `ExpireSession` is called may still succeed, so I must not demand that the very next answer fails. What I can demand is the order: once one query has failed with the expiry, no later one succeeds. Queries from a single refresh thread run one after another, so this order is well defined.

For example, suppose the refresh gets two whole answers, the session expires, and three more queries follow. Then `whole` is 2, `failed` is 3, `failureCodes` holds only -34 and `wholeAfterFailure` is 0, so the case passes. If one of those later queries were to succeed again, `wholeAfterFailure` would be 1. If one failed with a general server error, the set would hold two codes. The present pair of counts would be able to express neither problem.

The results move from a returned pair into a `RefreshAnswers` object that the test owns. The UI work needs to read counts while the refresh runs: the first test waits for more whole answers and the expiry test waits for failures. Passing one atomic into the callback, as happens now, does not extend well to both. The three counts that are read concurrently are atomics. The code set and `wholeAfterFailure` are written only by the refresh thread and read only after `join`, so they need no lock and give ThreadSanitizer nothing to report about the test itself.

I considered running several refresh threads at once for more pressure. The worker runs operations one at a time, so further threads would mostly lengthen its queue and make the UI thread's logins wait longer, without making any answer better checked. Judging what one refresh receives is the more direct improvement. The waits keep the limit of `kPatience`, 20 seconds, so a refresh that never gets there ends in a failed expectation on the counts, provided that each query itself returns.

Nothing that the first test verifies goes away. It still requires at least one good answer and no failed one, and its fault switching still continues until `kQueriesWhileSwitching` further answers arrive, now counting only whole ones. Its closing query asks for both files: it still requires the mark on the first, and additionally its absence on the second. What remains to be confirmed is that the fixture's teardown is content with a session expired this way. It probably is, because the fixture itself offers an expiry helper for its tests.

@@ -4,8 +4,11 @@
 
 #include "revisioncontrol/WorkerBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,41 +18,77 @@
 constexpr int kSlowMs = 1;
 // Queries the refresh answers while the UI thread switches faults: the switching goes on until then.
 constexpr int kQueriesWhileSwitching = 3;
+// Queries the refresh makes after its own session expired.
+constexpr int kQueriesAfterExpiry = 3;
 constexpr std::chrono::seconds kPatience{20};
 // Long enough for the check-out to reach the server's lock hook.
 constexpr auto kHookUnderWay = std::chrono::milliseconds(500);
 
 class SharedBackendTest : public FlowFixture {
 protected:
-    // Runs status queries on a thread of their own, as the demo's tree does, until work (started once
-    // the first query answered, given the count of answered ones) is done; (answered, failed).
-    template <typename UiWork> std::pair<int, int> WhileRefreshing(const standin::FileList& files, UiWork work)
+    // What a background refresh was answered. The counts may be read while it runs, the rest once
+    // WhileRefreshing has returned.
+    struct RefreshAnswers {
+        std::atomic<int> whole{0};
+        std::atomic<int> torn{0}; // successes that IsWhole refuses
+        std::atomic<int> failed{0};
+        int wholeAfterFailure = 0;
+        std::set<std::int32_t> failureCodes;
+    };
+
+    // Whether status says of every file what idle says, but for the other user's mark, which the UI
+    // thread may have set on the first file.
+    static bool IsWhole(const standin::StatusResult& status, const standin::StatusResult& idle)
+    {
+        if (status.words.size() != idle.words.size() || status.changeLists != idle.changeLists)
+            return false;
+        const qor4::StatusWord mark = qor4::FileStatus::kMarkedForAddByOther;
+        return (status.words[0] | mark) == (idle.words[0] | mark) &&
+               std::equal(status.words.begin() + 1, status.words.end(), idle.words.begin() + 1);
+    }
+
+    // Runs status queries of files (at least one) on a thread of their own, as the demo's tree does,
+    // until work (started once the first query answered) is done; answers holds what they were told.
+    template <typename UiWork>
+    void WhileRefreshing(const standin::FileList& files, RefreshAnswers& answers, UiWork work)
     {
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
-        std::atomic<int> failed{0};
         const standin::SessionId session = CurrentSession();
+        const standin::StatusResult idle = Worker().Status(session, files, standin::StatusScope::kLocal);
+        ASSERT_TRUE(idle.Succeeded()) << idle.text;
+        ASSERT_EQ(idle.words.size(), files.size());
+        ASSERT_EQ(idle.changeLists.size(), files.size());
         std::thread refresh([&] {
             while (!stop) {
                 const standin::StatusResult status = Worker().Status(session, files, standin::StatusScope::kLocal);
-                ++(status.Succeeded() ? answered : failed);
+                if (status.Failed()) {
+                    answers.failureCodes.insert(status.code);
+                    ++answers.failed;
+                } else if (!IsWhole(status, idle)) {
+                    ++answers.torn;
+                } else {
+                    if (answers.failed > 0)
+                        ++answers.wholeAfterFailure;
+                    ++answers.whole;
+                }
             }
         });
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (answered == 0 && failed == 0 && std::chrono::steady_clock::now() < giveUp)
+        while (answers.whole + answers.torn + answers.failed == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-        work(answered);
+        work();
         stop = true;
         refresh.join();
-        return {answered.load(), failed.load()};
     }
 };
 
 TEST_F(SharedBackendTest, SessionsAndFaultsChangedOnTheUiThreadLeaveABackgroundRefreshAnsweringWhole)
 {
-    standin::DbObject* asset = AddCheckedInAsset("hero");
-    const std::string file = asset->GetAssetFile();
-    const auto [answered, failed] = WhileRefreshing({file}, [&](const std::atomic<int>& answeredSoFar) {
+    // The asset's own file, whose state the UI thread switches, and an external one it leaves alone.
+    const standin::FileList files = FilesOf(AddCheckedInAsset("hero", 1));
+    const std::string& file = files.front();
+    RefreshAnswers refresh;
+    WhileRefreshing(files, refresh, [&] {
         // Two sessions at a time, so that the sessions the refresh looks its own up among change shape.
         for (int round = 0; round < kSessionRounds; ++round) {
             std::vector<standin::SessionId> others;
@@ -64,9 +103,9 @@
                 EXPECT_FALSE(Worker().IsSessionOpen(other));
             }
         }
-        const int before = answeredSoFar;
+        const int before = refresh.whole;
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        for (int round = 0; round < kFaultRounds || (answeredSoFar < before + kQueriesWhileSwitching &&
+        for (int round = 0; round < kFaultRounds || (refresh.whole < before + kQueriesWhileSwitching &&
                                                      std::chrono::steady_clock::now() < giveUp);
              ++round) {
             Server().SetOtherUserState(file, qor4::FileStatus::kMarkedForAddByOther, kOtherUser);
@@ -78,14 +117,36 @@
             Server().ClearFaults();
         }
     });
-    EXPECT_GT(answered, 0);
-    EXPECT_EQ(failed, 0) << "the refresh's own session stays open and no fault of the status operation was set";
-    // The last state the UI thread left is the one the next query sees.
+    EXPECT_GT(refresh.whole.load(), 0);
+    EXPECT_EQ(refresh.torn.load(), 0) << "only the other user's mark on the first file may come and go";
+    EXPECT_EQ(refresh.failed.load(), 0)
+        << "the refresh's own session stays open and no fault of the status operation was set";
+    // The last state the UI thread left is the one the next query sees, on the file it was set for.
     Server().SetOtherUserState(file, qor4::FileStatus::kMarkedForAddByOther, kOtherUser);
-    const standin::StatusResult status = Worker().Status(CurrentSession(), {file}, standin::StatusScope::kLocal);
+    const standin::StatusResult status = Worker().Status(CurrentSession(), files, standin::StatusScope::kLocal);
     ASSERT_TRUE(status.Succeeded()) << status.text;
-    ASSERT_EQ(status.words.size(), 1u);
+    ASSERT_EQ(status.words.size(), files.size());
     EXPECT_NE(status.words[0] & qor4::FileStatus::kMarkedForAddByOther, 0u);
+    EXPECT_EQ(status.words[1] & qor4::FileStatus::kMarkedForAddByOther, 0u);
+}
+
+// A query under way when the session expires may still succeed; after the first refusal none does.
+TEST_F(SharedBackendTest, ASessionExpiredOnTheUiThreadIsAllTheRefreshIsToldFromThenOn)
+{
+    const standin::FileList files = FilesOf(AddCheckedInAsset("hero", 1));
+    const standin::SessionId session = CurrentSession();
+    RefreshAnswers refresh;
+    WhileRefreshing(files, refresh, [&] {
+        Server().ExpireSession(session);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (refresh.failed < kQueriesAfterExpiry && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    });
+    EXPECT_GT(refresh.whole.load(), 0);
+    EXPECT_EQ(refresh.torn.load(), 0);
+    EXPECT_GE(refresh.failed.load(), kQueriesAfterExpiry);
+    EXPECT_EQ(refresh.wholeAfterFailure, 0) << "an expired session does not come back";
+    EXPECT_EQ(refresh.failureCodes, std::set<std::int32_t>{qor4::kResultSessionExpired});
 }
 
 // The save's memo belongs to the UI thread; the Subversion backend runs one operation at a time, so a
